The random picture test for Bildausgabe only draws for a terminal that understands every sequence the output can use. Bildausgabe also has settings for terminals that cannot erase a run of cells, have no scroll region, or accept cursor sequences only in part or not at all, and no picture is compared under those settings. Please cover them. The picture must still arrive cell for cell, and a sequence that is switched off must not appear in the output. Include long blank runs and shifted lines, and leave the existing random run as it is.

The random picture test sets exactly one thing on its Zustand after Zuruecksetzen, namely farbe24. Everything else keeps the value it has at that point. In the declaration of Zustand, ech and rollen start as true and cursor starts as Decscusr, so the test probably always draws for a terminal that accepts the erase sequence, the scroll region and the cursor shape sequence.

Those members exist because some terminals lack these features. The description of the terminal capabilities says that consoles such as vt100 or dumb get only what their entry offers. For them Bildausgabe has to take a different path: write blanks instead of erasing them, rewrite lines instead of scrolling them, and keep quiet about the cursor. An error on that path would leave wrong cells or stray characters on exactly the terminals that are hardest to try by hand.

Two properties matter for such a terminal. First, the picture must be the same as on a full terminal, which Vergleichen already checks cell by cell. Second, the switched-off sequence must really be absent. The comparison cannot show this second property, because libvterm understands the erase sequence and would draw a correct picture even if the output ignored ech. So the bytes need a check of their own.

I describe a terminal by a small struct, Folgensatz, with a name, ech, rollen and cursor. VollerSatz holds true, true and Decscusr, which are the declared starting values. KleinereSaetze holds five reduced sets: one without erasing, one without scrolling, one that may only show and hide the cursor, one without any cursor sequence, and one that lacks all of it. Taking one feature away at a time makes a failure easy to attribute, and the last set covers the combination.

The body of the random test becomes a function, Zufallsbilder, that takes a Folgensatz. ZufallsbilderKommenGenauAn keeps its name and calls that function with VollerSatz, so the existing run has the same seeds and the same comparison. A second test calls it for each reduced set. The obvious alternative is another loop around the body, but that would indent the whole body further and bury the case that exists today among the new ones.

The seeds stay 7 and 3 for every set. The generator does not depend on what Bildausgabe sends, so each set sees the same pictures as the full one. If a picture is wrong under only one set, the missing feature is the first suspect. Different seeds would give a little more variety, but they would take away that comparison.

For the byte check I need to recognise a CSI sequence by its final byte. CsiFolgen looks for ESC followed by an opening bracket, skips every byte below 0x40, and compares the next byte with the one asked for. Parameters and intermediate bytes all lie below 0x40, so one loop covers both. For "\x1B[40X" and the final byte X it returns 1. For "\x1B[4 q" and q it also returns 1, because the space before q is skipped. A plain letter X in the picture is not counted, since no CSI introducer leads to it.

A simple search for the letter X in the output would not do, because the random pictures contain any byte, including capital letters. A regular expression could work, but it would bring in another header for what is a short loop. The search cannot be misled by picture bytes either, because a byte 0x1B in the picture has to arrive as a glyph, and the test for ESC bytes in the picture covers that.

FolgenPruefen then applies the limits of one set. Without ech there must be no sequence ending in X. Without rollen there must be none ending in r, S or T, which are the scroll region and the two scroll commands. Unless cursor is Decscusr there must be none ending in q, and with Keiner there must also be no "\x1B[?25", the sequence that shows or hides the cursor. For VollerSatz the function checks nothing, so it can be called in every round without a condition.

Random bytes alone are a weak trial for ech, because long runs of blanks in one colour are rare in them. I therefore add a test with a constructed picture. Each line has letters on both sides and 40 blanks in between, in columns 21 to 60, all with attribute 0x17. The letters depend on column plus line, so neighbouring lines differ. A blank run that ends in the middle of a line is where erasing a counted number of cells pays off.

The same test then moves 22 lines up by one and draws again, and afterwards moves 22 lines down and draws once more. This is the natural input for a scroll region. With rollen false, the output has to produce both pictures without one. The first step uses cursor start 0x20 and the later steps use 6, and after those later steps the cursor must be visible. That holds for Sichtbarkeit, which has to show it again if it was hidden, and for Keiner, where it is never hidden at all.

I do not assert that the full set does send X or r. Whether the output picks those sequences is a matter of cost, since it tries to keep the byte count short, and a test that demands them would pin a choice rather than a result. What a reduced terminal must not receive is a firm rule, and so is the picture, so the new checks stay with these two and the visible cursor.

There is one reduced setting that I leave alone on purpose: bce. libvterm probably colours erased cells with the current background, so a run with bce set to false would not behave like a terminal that lacks it, and a correct picture there would prove little. The same care applies to monochrome output, where PcAttribut probably could not return the colours that Vergleichen expects. Neither belongs to the sequences this work is about.

Some smaller things follow. The file now uses the Cursor type directly, so it includes the header that declares it instead of relying on the one that Bildausgabe pulls in. The name of the set goes into SCOPED_TRACE, because the label passed to Vergleichen in the random run only tells 24 bit from 16 colours. The comment on the seeds gains a sentence about the shared pictures, and the opening comment mentions the reduced sets. The random run is now repeated five more times, which costs some time, but it only feeds strings to an emulated screen and needs no program or pseudoterminal.

@@ -1,5 +1,6 @@
-// Der Terminaltreiber im Pseudoterminal: Differenzausgabe gegen libvterm,
-// Start, Break, Signale, zu kleines Terminal, Rückgabe des Terminals.
+// Der Terminaltreiber im Pseudoterminal: Differenzausgabe gegen libvterm, auch
+// mit kleinerem Satz an Folgen, Start, Break, Signale, zu kleines Terminal,
+// Rückgabe des Terminals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "e2e/vt.h"
 #include "platform/bildausgabe.h"
 #include "platform/cp437.h"
+#include "platform/faehigkeiten.h"
 
 namespace {
 
@@ -36,15 +38,66 @@
     }
 }
 
+using Faehigkeiten::Cursor;
+
+// Welche Folgen ein Terminal verträgt, soweit die Bildausgabe danach fragt.
+struct Folgensatz {
+  const char* name;
+  bool ech;     // Blankläufe löschen (CSI n X)
+  bool rollen;  // Rollbereich (CSI r)
+  Cursor cursor;
+};
+
+constexpr Folgensatz VollerSatz = {"voller Satz", true, true, Cursor::Decscusr};
+constexpr Folgensatz KleinereSaetze[] = {
+    {"ohne ECH", false, true, Cursor::Decscusr},
+    {"ohne Rollbereich", true, false, Cursor::Decscusr},
+    {"Cursor nur zeigen und verbergen", true, true, Cursor::Sichtbarkeit},
+    {"ohne Cursorfolgen", true, true, Cursor::Keiner},
+    {"nichts davon", false, false, Cursor::Keiner},
+};
+
+void Einstellen(Bildausgabe::Zustand& z, const Folgensatz& satz) {
+  z.ech = satz.ech;
+  z.rollen = satz.rollen;
+  z.cursor = satz.cursor;
+}
+
+// Zählt die CSI-Folgen mit diesem Schlussbyte.
+int CsiFolgen(const std::string& aus, char schluss) {
+  int n = 0;
+  for (size_t i = aus.find("\x1B["); i != std::string::npos; i = aus.find("\x1B[", i)) {
+    i += 2;
+    // Parameters and intermediate bytes, such as the blank in CSI 4 SP q, all lie below 0x40.
+    while (i < aus.size() && uint8_t(aus[i]) < 0x40) ++i;
+    if (i < aus.size() && aus[i] == schluss) ++n;
+  }
+  return n;
+}
+
+// libvterm versteht auch, was der Satz ausschließt; das Bild allein verrät
+// eine verbotene Folge also nicht.
+void FolgenPruefen(const std::string& aus, const Folgensatz& satz) {
+  if (!satz.ech) EXPECT_EQ(CsiFolgen(aus, 'X'), 0);
+  if (!satz.rollen) {
+    for (char schluss : {'r', 'S', 'T'}) EXPECT_EQ(CsiFolgen(aus, schluss), 0) << schluss;
+  }
+  if (satz.cursor != Cursor::Decscusr) EXPECT_EQ(CsiFolgen(aus, 'q'), 0);
+  if (satz.cursor == Cursor::Keiner) EXPECT_EQ(aus.find("\x1B[?25"), std::string::npos);
+}
+
 // Zustand and Schirm live through all 60 rounds, so each round draws against what the earlier ones
 // left behind, and a wrong difference shows up as a wrong cell. The seeds are fixed, 7 and 3: the
-// two colour modes get different pictures, but a failure can be repeated.
-TEST(Bildausgabe, ZufallsbilderKommenGenauAn) {
+// two colour modes get different pictures, but a failure can be repeated. Every Folgensatz sees the
+// same pictures, so a failure under one of them alone points at what that one lacks.
+void Zufallsbilder(const Folgensatz& satz) {
+  SCOPED_TRACE(satz.name);
   for (bool farbe24 : {false, true}) {
     Vt::Schirm schirm(80, 25);
     Bildausgabe::Zustand z;
     Bildausgabe::Zuruecksetzen(z, 80, 25);
     z.farbe24 = farbe24;
+    Einstellen(z, satz);
     std::mt19937 zufall(farbe24 ? 7 : 3);
     uint8_t bild[4000] = {};
     std::string aus;
@@ -81,8 +134,46 @@
       // Unsigned matters here: the bytes of a UTF-8 glyph, such as 0xE2, would be negative as
       // signed char and fail the comparison with 0x20.
       for (unsigned char c : aus) ASSERT_TRUE(c >= 0x20 || c == 0x1B || c == '\r' || c == '\n') << int(c);
+      FolgenPruefen(aus, satz);
       schirm.Eingeben(aus);
       Vergleichen(schirm, bild, farbe24 ? "24 Bit" : "16 Farben");
+    }
+  }
+}
+
+TEST(Bildausgabe, ZufallsbilderKommenGenauAn) { Zufallsbilder(VollerSatz); }
+
+TEST(Bildausgabe, ZufallsbilderMitKleineremSatz) {
+  for (const Folgensatz& satz : KleinereSaetze) Zufallsbilder(satz);
+}
+
+// Lange Blankläufe und verschobene Zeilen: hier lohnen sich Löschen und Rollen
+// am meisten, und hier muss es auch ohne sie gehen.
+TEST(Bildausgabe, BlanklaeufeUndVerschobeneZeilenMitKleineremSatz) {
+  const char* const schritte[] = {"Anfang", "hoch", "runter"};
+  for (const Folgensatz& satz : KleinereSaetze) {
+    SCOPED_TRACE(satz.name);
+    Vt::Schirm schirm(80, 25);
+    Bildausgabe::Zustand z;
+    Bildausgabe::Zuruecksetzen(z, 80, 25);
+    Einstellen(z, satz);
+    uint8_t bild[4000];
+    for (int i = 0; i < 2000; ++i) {
+      const int x = i % 80, y = i / 80;
+      bild[2 * i] = x >= 20 && x < 60 ? ' ' : uint8_t('A' + (x + y) % 26);
+      bild[2 * i + 1] = 0x17;
+    }
+    std::string aus;
+    for (int schritt = 0; schritt < 3; ++schritt) {
+      if (schritt == 1) std::memmove(bild + 160, bild + 320, 22 * 160);
+      if (schritt == 2) std::memmove(bild + 320, bild + 160, 22 * 160);
+      aus.clear();
+      Bildausgabe::Zeichnen(z, bild, 1, 1, schritt == 0 ? 0x20 : 6, 7, aus);
+      FolgenPruefen(aus, satz);
+      schirm.Eingeben(aus);
+      Vergleichen(schirm, bild, schritte[schritt]);
+      // Wieder gezeigt, oder ohne Cursorfolgen nie verborgen.
+      if (schritt > 0) EXPECT_TRUE(schirm.cursorSichtbar) << schritte[schritt];
     }
   }
 }
